The code that turns a time zone's changes in one year into a TIME_ZONE_INFORMATION record is harder to follow than it should be. ZoneRecordFor mixes searching the year's changes with working out clock readings and offsets, writes a bias that it may overwrite later, and spells out the seconds-to-bias conversion three times and the English name lookup twice. Please simplify it so that the two kinds of year, with and without daylight time, can be read separately, and each conversion is stated once. The records must come out exactly as they do today.

ZoneRecordFor does several jobs in one body. It looks up two display names, walks through the zone's transitions of the year, converts each transition to a clock reading, remembers two offsets, and finally decides whether the year has daylight time at all. The result is correct as far as I can tell, but a reader has to carry four mutable variables through the loop to convince themselves of that. This is therefore a restructuring, and the values in the record have to stay the same.

The main source of confusion is state that looks meaningful and is not. standardOffset starts as the zone's standard offset at yearStart, and daylightOffset starts as a copy of it. When the year has both a change into daylight time and a change out of it, the loop assigns both variables again. When either change is missing, the last branch overwrites record.Bias with the offset 182 days into the year. The starting values therefore never reach the returned record.

The same applies to the first assignment of record.Bias. Take a zone whose single change of the year, in late October, lowers its standard offset from 10800 to 7200 seconds. The present code first writes -120, because the loop has set standardOffset to 7200. It then finds no daylight change and replaces that value with -180, the bias in force 182 days into the year. The -180 is what the caller gets, and I want the code to write just that.

The loop is really two searches, each for the first transition that satisfies a condition. The validity of daylightStart and standardStart serves as a flag for whether a search has finished. I prefer to express this with std::find_if over the list that transitions returns, wrapped in a small helper, firstChange, because the two searches differ merely in whether daylightTimeOffset is zero. A missing change is then the list's end iterator, so the flag role of an invalid QDateTime disappears.

With both iterators at hand, the year without daylight time can be handled first and return early. That branch writes the bias and leaves both rules untouched, so their month stays 0 from the value-initialised record. Everything after it can rely on both changes existing. That removes the need to reason about which variables are meaningful in which branch.

One detail needs care, and that is where the standard offset comes from. In the present loop both kinds of change assign standardOffset, so the later of the two first changes wins. If the change to standard time comes later, the value is its offsetFromUtc. If the change to daylight time comes later, the value is its standardTimeOffset. I keep this rule explicitly by comparing the two iterators, which is valid because both point into the same list.

I considered taking standardTimeOffset from the later change in both cases, since the total offset should equal the standard offset when the daylight part is zero. That would be slightly shorter, but it rests on every Qt backend filling the fields consistently, and a restructuring should not depend on that. I also avoid std::max for picking the later iterator. On Windows the records come from windows.h, whose max macro can break such a call unless the build disables it.

The conversion from an offset in seconds to a bias in minutes appears three times, each with its own minus sign and division by 60. I move it into biasMinutes, together with the comment that explains the sign. The arithmetic stays a negation followed by an integer division, so offsets that are not whole minutes still truncate toward zero as they do now. The daylight bias passes the difference of the two offsets through the same function.

The clock reading belongs with yearlyRule. At present the loop computes the offset one second before every transition, and a reading from it, even for transitions that it then ignores. If yearlyRule takes the zone and the change, it can work out the reading itself, and this happens just for the two changes that end up in the record. The rule that the reading uses the clock in force before the change then sits beside the code that splits the reading into date and time.

The names have a similar repetition, because both calls differ only in the time type and the target field. I let copyName take the zone and the type and do the English lookup itself. Its zero fill is also redundant, since ZoneRecordFor value-initialises the record immediately before copying the names. I replace the fill and the index loop with one std::transform and note in a comment that it relies on a zeroed target. The limit of 31 characters stays, so the last element of the 32 remains zero.

Europe/Berlin in 2017 shows the northern order. Daylight time starts on 26 March at 01:00 UTC with a total offset of 7200 seconds, and standard time returns on 29 October at 01:00 UTC with 3600. The present loop ends with standardOffset 3600 and daylightOffset 7200, which gives Bias -60 and DaylightBias -60, with readings of 02:00 and 03:00. In the new form toDaylight precedes toStandard, so the standard offset is the October change's offsetFromUtc, again 3600, and both biases and both readings are the same.

Australia/Sydney in 2017 covers the opposite order, because the change to standard time comes in April and the change to daylight time in October. Today the October change is the last to assign standardOffset, with its standardTimeOffset of 36000, and daylightOffset becomes 39600. The record gets Bias -600 and DaylightBias -60. In the new form toDaylight < toStandard is false, so the same standardTimeOffset is used and the same two numbers result.

Asia/Kolkata has no transitions in 2017. Both searches return the end iterator, the early branch converts 19800 seconds to Bias -330, and the two rules keep month 0. The present code arrives at the same -330, but writes it twice on the way. StandardBias needs no assignment of its own in either case, because the value-initialised record already holds 0 there.

ZoneRecordFor keeps its signature, so callers need no change. The existing tests already build records for Berlin and Kolkata in 2017 and check that Kolkata has no daylight month, which covers the northern order and the early return. The southern order deserves its own test as well, since the iterator comparison decides the standard offset there: Sydney in 2017 with -600 and -60 would pin it down. A year with one lone change of standard offset would be a useful further case, because it has a transition and still has to take the early branch.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// The record's name fields are UTF-16 (wchar_t in the Windows headers).
+// Copies the zone's long English name for one time type into a name field of a record. The fields
+// are UTF-16 (wchar_t in the Windows headers).
 template<typename Char>
-void copyName(Char (&target)[32], const QString &name)
+void copyName(Char (&target)[32], const QTimeZone &zone, QTimeZone::TimeType type)
 {
-    // Room for the terminating zero, as the record's readers expect it.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString name = zone.displayName(type, QTimeZone::LongName, english);
+    // The target must be zeroed, as in a value-initialised record: with at most 31 characters
+    // written, the terminating zero that the record's readers expect remains.
     const int length = std::min<int>(name.size(), 31);
-    // Zero-filled first, so every unused character and the terminator are 0.
-    std::fill(std::begin(target), std::end(target), Char(0));
-    for (int i = 0; i < length; ++i)
-        target[i] = Char(name.at(i).unicode());
+    std::transform(name.cbegin(), name.cbegin() + length, target,
+        [](QChar character) { return Char(character.unicode()); });
 }
 
-// The clock reading at which a transition happens, expressed as a yearly rule.
-SYSTEMTIME yearlyRule(const QDateTime &reading)
+// The clock reading at which a change happens, expressed as a yearly rule.
+SYSTEMTIME yearlyRule(const QTimeZone &zone, const QTimeZone::OffsetData &change)
 {
+    // Each rule is the clock reading of the time in force before the change.
+    const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    const QDateTime reading = change.atUtc.addSecs(before).toUTC();
     const QDate date = reading.date();
     const QTime time = reading.time();
     SYSTEMTIME rule{};
@@ -47,6 +52,12 @@
     return rule;
 }
 
+// Bias is in minutes with UTC = local + bias, so an offset of +3600 s becomes -60.
+int biasMinutes(int offsetSeconds)
+{
+    return -offsetSeconds / 60;
+}
+
 QString utcOffsetText(int seconds)
 {
     // The sign comes from the seconds, the digits from their magnitude: -18000 s gives 300 minutes
@@ -58,49 +69,46 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The first change into daylight time (toDaylight) or out of it; the list's end when there is
+// none.
+QTimeZone::OffsetDataList::const_iterator firstChange(
+    const QTimeZone::OffsetDataList &changes, bool toDaylight)
+{
+    return std::find_if(changes.begin(), changes.end(),
+        [toDaylight](const QTimeZone::OffsetData &change) {
+            return (change.daylightTimeOffset != 0) == toDaylight;
+        });
+}
+
 } // namespace
 
 TIME_ZONE_INFORMATION ZoneRecordFor(const QTimeZone &zone, int year)
 {
     TIME_ZONE_INFORMATION record{};
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    copyName(record.StandardName,
-        zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, english));
-    copyName(record.DaylightName,
-        zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName, english));
+    copyName(record.StandardName, zone, QTimeZone::StandardTime);
+    copyName(record.DaylightName, zone, QTimeZone::DaylightTime);
 
     const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    int standardOffset = zone.standardTimeOffset(yearStart);
-    QDateTime daylightStart, standardStart;
-    int daylightOffset = standardOffset;
-    for (const QTimeZone::OffsetData &change : zone.transitions(yearStart, yearEnd)) {
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        // Each rule is the clock reading of the time in force before the change.
-        const QDateTime reading = change.atUtc.addSecs(before).toUTC();
-        // Only the year's first change into daylight time and its first change out of it are kept.
-        if (change.daylightTimeOffset != 0 && !daylightStart.isValid()) {
-            daylightStart = reading;
-            standardOffset = change.standardTimeOffset;
-            daylightOffset = change.offsetFromUtc;
-        } else if (change.daylightTimeOffset == 0 && !standardStart.isValid()) {
-            standardStart = reading;
-            standardOffset = change.offsetFromUtc;
-        }
-    }
-    // Bias is in minutes with UTC = local + bias, so an offset of +3600 s becomes -60.
-    record.Bias = -standardOffset / 60;
-    record.StandardBias = 0;
-    if (daylightStart.isValid() && standardStart.isValid()) {
-        // UTC = local + bias, so an offset ahead of standard time is a negative daylight bias.
-        record.DaylightBias = -(daylightOffset - standardOffset) / 60;
-        record.DaylightDate = yearlyRule(daylightStart);
-        record.StandardDate = yearlyRule(standardStart);
-    } else {
+    const QTimeZone::OffsetDataList changes = zone.transitions(yearStart, yearEnd);
+    // Only the year's first change into daylight time and its first change out of it are kept.
+    const auto toDaylight = firstChange(changes, true);
+    const auto toStandard = firstChange(changes, false);
+    if (toDaylight == changes.end() || toStandard == changes.end()) {
         // Without both changes the DaylightDate and StandardDate rules keep month 0, meaning no
         // daylight time, and the bias is the zone's offset 182 days into the year.
-        record.Bias = -zone.offsetFromUtc(yearStart.addDays(182)) / 60;
+        record.Bias = biasMinutes(zone.offsetFromUtc(yearStart.addDays(182)));
+        return record;
     }
+
+    // The later of the two changes gives the standard offset. StandardBias stays 0.
+    const int standardOffset = toDaylight < toStandard ? toStandard->offsetFromUtc
+                                                       : toDaylight->standardTimeOffset;
+    record.Bias = biasMinutes(standardOffset);
+    // An offset ahead of standard time is a negative daylight bias.
+    record.DaylightBias = biasMinutes(toDaylight->offsetFromUtc - standardOffset);
+    record.DaylightDate = yearlyRule(zone, *toDaylight);
+    record.StandardDate = yearlyRule(zone, *toStandard);
     return record;
 }
 
